CNPJ only formats numbers made of 14 digits. The alphanumeric CNPJ, where the first 12 positions may hold letters and the last two are check digits, comes back without punctuation, so it looks different from the numeric ones on the same screen or report. A text that is a whole alphanumeric CNPJ with correct check digits should come out in the usual 99.999.999/9999-99 layout, with its letters in upper case, whether or not it was typed with the punctuation. Numeric CNPJs, CPFs and any other text must give the same result as today.

CNPJ passes its text to aplicaMascaraDigitos, which keeps the characters for which isDigit() is true and compares their count with the number of '9' places in the mask. If the counts differ, it returns texto.trimmed(). That works for a purely numeric document, but an alphanumeric CNPJ has at least one letter among its 14 characters, so it can never supply 14 digits. The letters are dropped while counting, the count falls short, and the text comes back as it was typed.

The official example 12ABC34501DE35 shows it. The present code collects 1, 2, 3, 4, 5, 0, 1, 3 and 5, which is nine digits against fourteen places, and returns "12ABC34501DE35". With the new code the same input gives "12.ABC.345/01DE-35". A numeric text such as "11222333000181" gives "11.222.333/0001-81" today and still does. The function is used when showing contract documents, in booklet reports, in contract spreadsheets and in a partner integration, so solving this inside CNPJ covers those places without touching any of them.

The tempting shortcut is to let aplicaMascaraDigitos count letters as well as digits. I reject it for two reasons. CPF uses the same function and has no alphanumeric form, so it would start to accept letters. Besides, the function ignores whatever surrounds the digits, so a text like "CNPJ 11222333000181" is formatted today; counting its four letters would give 18 characters and lose that result. The digit rule therefore stays as it is, and the alphanumeric case gets its own recognition in CNPJ.

That recognition has to be stricter than counting, because letters also make ordinary words. I match the whole trimmed text against an anchored pattern: twelve letters or digits, then two digits, with the point, slash and hyphen optional at their usual positions. This alone would still take a word such as "CONTRATANTE123", which has 14 characters and ends in two digits. So I also calculate the check digits and apply the mask only when they agree with the typed ones. The cost is that a mistyped alphanumeric CNPJ stays without punctuation, while a mistyped numeric one is still formatted. I accept that, since today's result for such a text is the trimmed text anyway.

The check digits follow the modulo 11 rule with each character worth its ASCII code minus 48, so '0' to '9' keep their values and 'A' is worth 17. The weights run from 2 to 9 starting at the right and then repeat. For 12ABC34501DE the first sum is 459, whose remainder is 8, which gives the digit 3. With that 3 appended the sum is 424, whose remainder is 6, which gives 5. The result is "35", as in the example. The letters must be in upper case before this calculation, because a lower-case code would give a different value, and the output uses the same upper-case text.

An all-digit text can match the new pattern too, and that is harmless. If its check digits are right, it goes through the same mask with the same fourteen characters. If they are wrong, it falls through to aplicaMascaraDigitos, which formats it as today. A text with letters that fails the check also falls through, has at most thirteen digits if it matched the pattern, and so comes back trimmed.

Both paths need to lay characters over the mask, so I move that loop into a small helper, preencheMascara, instead of writing it twice. The comment about digitos.at(i++) staying in range has to refer to the helper, and the overview at the top of the file should mention the letters. The comment in the header still speaks of 14 digits only, and it deserves a follow-up of its own.

Tests should pin the example with and without punctuation, in lower case and with spaces around it. They should also check that "12ABC34501DE36" and "CONTRATANTE123" come back unchanged, that a numeric CNPJ with wrong check digits is still formatted, and that CPF given a text with letters behaves as before.

@@ -3,7 +3,8 @@
  * which matches one of two anchored patterns and then checks the numbers against the calendar and
  * the clock; lerData keeps only its date. Writing scans a format string: formataDataHora walks it
  * code by code, while formataNumero replaces its first specifier. The document formatters lay
- * digits over a mask. Nothing is kept between calls except constant patterns and tables.
+ * digits over a mask, and CNPJ also takes the letters of an alphanumeric number. Nothing is kept
+ * between calls except constant patterns and tables.
  */
 #include "core/util/FormatosBR.h"
 
@@ -274,6 +275,17 @@
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Puts one of `caracteres` in each '9' of `mascara` and copies the rest of the mask. There must be
+// at least as many characters as places.
+static QString preencheMascara(const QString &caracteres, const QString &mascara)
+{
+    QString out;
+    int i = 0;
+    for (const QChar c : mascara)
+        out += c == QLatin1Char('9') ? caracteres.at(i++) : c;
+    return out;
+}
+
 // Places the digits of `texto` in `mascara` ('9' per digit) when their count fits it exactly.
 static QString aplicaMascaraDigitos(const QString &texto, const QString &mascara)
 {
@@ -282,18 +294,42 @@
         if (c.isDigit())
             digitos += c;
     // Punctuation was dropped first, so a text already in the mask's form comes out the same. The
-    // equal counts also keep digitos.at(i++) below within range.
+    // equal counts also give preencheMascara a digit for every place.
     if (digitos.size() != mascara.count(QLatin1Char('9')))
         return texto.trimmed();
-    QString out;
-    int i = 0;
-    for (const QChar c : mascara)
-        out += c == QLatin1Char('9') ? digitos.at(i++) : c;
-    return out;
+    return preencheMascara(digitos, mascara);
 }
 
 QString CPF(const QString &texto) { return aplicaMascaraDigitos(texto, QStringLiteral("999.999.999-99")); }
 
-QString CNPJ(const QString &texto) { return aplicaMascaraDigitos(texto, QStringLiteral("99.999.999/9999-99")); }
+// The two check digits for the first 12 characters of a CNPJ, letters in upper case. A character is
+// worth its ASCII code less 48, so 'A' is 17; from the right, the weights go from 2 to 9 and repeat.
+static QString digitosCnpj(const QString &base)
+{
+    QString todos = base;
+    for (int volta = 0; volta < 2; ++volta) {
+        int soma = 0;
+        for (int k = 0; k < todos.size(); ++k)
+            soma += (todos.at(todos.size() - 1 - k).unicode() - '0') * (2 + k % 8);
+        const int resto = soma % 11;
+        todos += QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    return todos.right(2);
+}
+
+QString CNPJ(const QString &texto)
+{
+    static const QRegularExpression reCnpj(QStringLiteral(
+        R"(^([0-9A-Za-z]{2})\.?([0-9A-Za-z]{3})\.?([0-9A-Za-z]{3})/?([0-9A-Za-z]{4})-?([0-9]{2})$)"));
+    const QString mascara = QStringLiteral("99.999.999/9999-99");
+    const QRegularExpressionMatch m = reCnpj.match(texto.trimmed());
+    if (m.hasMatch()) {
+        const QString base = QString(m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4)).toUpper();
+        // A common word can have this shape too; the check digits tell it from a document.
+        if (digitosCnpj(base) == m.captured(5))
+            return preencheMascara(base + m.captured(5), mascara);
+    }
+    return aplicaMascaraDigitos(texto, mascara);
+}
 
 } // namespace formatos
